The list scroll benchmark moves both views only 24 px a frame, a slow drag in which a 72 px row comes in on every third frame. It says nothing about a fling, where new rows arrive on every frame and row building weighs most. Each run should also compare the page with the bare ListView at 96 px a frame, reported after the existing scroll figures, which keep their wording and their goal; the fast scroll gets no goal. Instruction counting should accept `fast` or `slow` after `page` or `bare`, defaulting to slow and refusing any other word.

The benchmark compares the list page with a bare ListView at one speed. The `round` lambda passes a literal 24 to `scroll`, the counting branch passes the same 24 to `scrollSteps`, and the report has "24 px a frame" written into its text. So every scrolling figure it gives, and the goal on the p95 frame, describes one gentle drag.

What that leaves out follows from the row height. The bare rows are 72 px high, so at 24 px a frame the view needs three frames to uncover one new row. In the window of 800 px, the bottom edge goes from 800 to 824 and then 848 without reaching the row that starts at 864, and the third frame, at 872, brings it in. Two frames in three only move what is already there.

At 96 px a frame the same edge goes from 800 to 896 in a single frame, past 864, so a row arrives at once. Because 96 is more than 72, that holds for each later frame too, and some frames bring in two rows. That is the load a fling puts on the delegates, and it is where a todo card, which is richer than a rectangle with a label, probably costs most against the plain row.

The summaries make the gap clearer. Over 300 frames the slow scroll covers 7,200 px, which is 100 plain rows, so roughly a third of the frames take in a row. The median frame is then probably one that builds nothing, and only the upper part of the distribution reflects row work. At 96 px the same 300 frames cover 28,800 px, or 400 plain rows, and the median itself becomes a figure about rows coming in. ListView may prepare some rows ahead of the edge, which blurs this, but that work still has to be done four times as often.

I keep the slow scroll instead of replacing it. The goal of x1.15 is stated for that speed, and figures noted from earlier runs are only comparable if it stays. I also attach no goal to the fast scroll, because nothing in the code tells me what ratio would be reasonable there, and a number I made up would only print "missed" or "met" without meaning.

An environment variable or argument that sets the step for a whole run would be less code, but it would need two runs to see both speeds, and the load of the machine can differ between them. The existing comment explains that the two views take turns so that load falls on both alike. Taking both speeds inside each round extends the same care to the comparison between speeds, and an ordinary run then reports both without anyone having to ask for the second.

The order within a round matters because of what comes next. After the rounds, the benchmark completes todos on the page, and their cost may depend on which rows are in view. If the fast scroll ran last, the page would stand 28,800 px down instead of 7,200 px. So I run the fast scroll first and the slow one second, which leaves the page where it stands today when the completions begin. `round` already returns to `originY` and waits 300 ms before each scroll, so neither speed starts from where the other stopped.

There is one small effect on the slow figures that I accept. The first slow round used to meet a page that had not been scrolled yet, and now it follows a fast scroll that has already built many rows. The report takes medians over five rounds, so one colder or warmer round should rarely decide the result. The price of the second speed is time, since the timed part now scrolls twice as many frames.

The figures for one speed belong together: the frame summaries of both views and the render thread's CPU time of both. I put them in a small struct, `ScrollRounds`, with the p95 ratio as a member function because both the printed ratio and the goal need it. One function, `printScroll`, then prints the four lines for either speed, so the two sections cannot drift apart in wording or rounding.

For the report, the existing lines come first and keep their text. The opening line now takes its step from `kSlowStep`, and with the value 24 and the format `%.0f` it still reads "24 px a frame". The goal line follows the slow figures directly, and the fast section comes after it under a heading of its own. A reader or script that takes the first "list page" line therefore still gets the slow scroll.

Counting under callgrind needs the same choice of speed, otherwise a regression seen in the fast section could not be examined by instruction counts. Today `page fast` is taken as plain `page`, because `main` reads only `argv[1]`, and the 200 counted steps move 4,800 px. With the second argument honoured, the counted steps move 19,200 px after a warm-up of the same length. `page` alone still gives steps of 24 px, so existing counts stay comparable.

I take the words `slow` and `fast` there, not a number. A free step could run far beyond the end of the list, where frames are cheap because nothing is drawn, and the count would look good for the wrong reason. A word that is neither, such as `fats`, prints a message on stderr and returns 1 before any store is built, since silently counting the slow scroll under a mistyped name would mislead. The first argument keeps its present handling.

The longer distance has to fit in the list. The counting mode goes furthest: 400 steps of 96 px come to 38,400 px, and with the window's 800 px that is 39,200 px, or about 545 rows of 72 px. The largest list holds about 1,200 todos, so the bare view has ample room. The page has enough as well provided its open todos are shown, and `makeTodos` leaves well over half of them open, so I expect no blank frames there.

There is no unit test to extend here, so the check is a run of the benchmark itself. A plain run should print the slow lines in their old wording, then the fast heading with four lines of the same shape, then the completion figures. `page` and `page fast` should both return 0 without a report, and the fast count should be clearly the higher one, because more rows are brought in. `page fats` should return 1 with the message. I would assert no timing, because those figures depend on the machine.

@@ -1,13 +1,15 @@
 // Scrolling the list page through the largest list of a heavy user's 10,000 todos (about 1,200;
 // bench/heavy_store.h), frame by frame, on the English user's store and on the Chinese user's (the
 // app in each one's language), against a bare ListView of plain rows of the same height showing the
-// same titles, taking turns over several rounds in the same run; then the UI-thread time of
-// completing a todo in that list. Run under Xvfb (bench/list_scroll_bench.sh). Prints, per store,
-// the medians over the rounds, the ratios, and the goal: the p95 frame within x1.15 the bare
-// ListView's. HEAVY_STORE=english or chinese runs one store.
-// With an argument ("page" or "bare") it only scrolls that view by 200 steps of 24 px, each step's
-// UI-thread work (the polish that builds, reuses and lays out rows) inside countedScroll, for
-// instruction counts under callgrind (--toggle-collect='*countedScroll*').
+// same titles, taking turns over several rounds in the same run, at a slow scroll of 24 px a frame
+// and a fast one of 96 px; then the UI-thread time of completing a todo in that list. Run under
+// Xvfb (bench/list_scroll_bench.sh). Prints, per store and speed, the medians over the rounds and
+// the ratios, and for the slow scroll the goal: the p95 frame within x1.15 the bare ListView's.
+// HEAVY_STORE=english or chinese runs one store.
+// With an argument ("page" or "bare") it only scrolls that view by 200 steps, of 24 px or, with
+// "fast" as the second argument ("slow" is the default), of 96 px, each step's UI-thread work (the
+// polish that builds, reuses and lays out rows) inside countedScroll, for instruction counts under
+// callgrind (--toggle-collect='*countedScroll*').
 #include "../frames/frame_timing.h"
 #include "../heavy_store.h"
 #include "app/scene_graph_settings.h"
@@ -31,6 +33,10 @@
 
 namespace {
 
+// Pixels a frame. Of rows 72 px high the slow scroll brings in one every third frame; the fast one,
+// as a fling does, one or two every frame.
+constexpr double kSlowStep = 24, kFastStep = 96;
+
 // Runs `work` under a name of its own, for callgrind's --toggle-collect='*countedScroll*'.
 Q_NEVER_INLINE void countedScroll(const std::function<void()> &work) { work(); }
 
@@ -42,8 +48,29 @@
     }
 }
 
-// Scrolls the store's largest list, or with `only` ("page" or "bare") counts that view's scrolling.
-int scrollStore(heavy::Store store, const QByteArray &only) {
+// The rounds of both views at one speed, with the render thread's CPU time a frame in each round.
+struct ScrollRounds {
+    QList<Frames> bare, page;
+    QList<double> bareRender, pageRender;
+    double p95Ratio() const { return medianOf(page).p95 / medianOf(bare).p95; }
+};
+
+// Prints the medians over the rounds of one speed and the page's ratios to the bare ListView.
+void printScroll(const ScrollRounds &at) {
+    const Frames reference = medianOf(at.bare);
+    const Frames listPage = medianOf(at.page);
+    std::printf("  bare ListView  median %.2f ms  p95 %.2f ms  worst %.2f ms\n", reference.median, reference.p95,
+                reference.worst);
+    std::printf("  list page      median %.2f ms  p95 %.2f ms  worst %.2f ms\n", listPage.median, listPage.p95,
+                listPage.worst);
+    std::printf("  ratio to bare  median x%.2f  p95 x%.2f\n", listPage.median / reference.median, at.p95Ratio());
+    std::printf("  render thread's CPU a frame  bare %.2f ms  list page %.2f ms  x%.2f\n", median(at.bareRender),
+                median(at.pageRender), median(at.pageRender) / median(at.bareRender));
+}
+
+// Scrolls the store's largest list, or with `only` ("page" or "bare") counts that view's scrolling
+// by `countedStep` px a step.
+int scrollStore(heavy::Store store, const QByteArray &only, double countedStep) {
     const bool chinese = store == heavy::Store::chinese;
     LocalizationState::instance()->setLocalizations(chinese ? AppLocalizations::chinese() : AppLocalizations::english());
     const int frames = 300, rounds = 5;
@@ -148,31 +175,33 @@
         const bool onPage = only == "page";
         QQuickWindow *window = onPage ? page.get() : bare.get();
         QQuickItem *view = onPage ? list : bareList;
-        scrollSteps(window, view, 200, 24);  // warms what the first rows built leave cold
-        countedScroll([&] { scrollSteps(window, view, 200, 24); });
+        scrollSteps(window, view, 200, countedStep);  // warms what the first rows built leave cold
+        countedScroll([&] { scrollSteps(window, view, 200, countedStep); });
         return 0;
     }
 
     // The two take turns, each from the top, so that load from other programs falls on both alike.
     // The render thread's CPU time a frame too, which a loaded machine moves far less.
-    QList<double> bareRender, pageRender;
-    const auto round = [&](QQuickWindow *window, QQuickItem *view, QList<double> *renderCpu) {
+    const auto round = [&](QQuickWindow *window, QQuickItem *view, double step, QList<double> *renderCpu) {
         window->raise();
         view->setProperty("contentY", view->property("originY"));
         wait(300);
         double cpu = 0;
-        const Frames summary = summarise(scroll(window, view, frames, 24, &cpu));
+        const Frames summary = summarise(scroll(window, view, frames, step, &cpu));
         renderCpu->append(cpu);
         return summary;
     };
-    QList<Frames> bareRounds, pageRounds;
+    const auto takeTurns = [&](double step, ScrollRounds *at) {
+        at->bare.append(round(bare.get(), bareList, step, &at->bareRender));
+        at->page.append(round(page.get(), list, step, &at->pageRender));
+    };
+    // The slow scroll comes last: the completions below start from where it leaves the page.
+    ScrollRounds slow, fast;
     for (int i = 0; i < rounds; ++i) {
-        bareRounds.append(round(bare.get(), bareList, &bareRender));
-        pageRounds.append(round(page.get(), list, &pageRender));
+        takeTurns(kFastStep, &fast);
+        takeTurns(kSlowStep, &slow);
     }
     bare.reset();
-    const Frames reference = medianOf(bareRounds);
-    const Frames listPage = medianOf(pageRounds);
 
     // Completing a todo as its card does (the page's row model toggles the row's todo): the
     // controller's change and every model following it, on the UI thread.
@@ -189,19 +218,15 @@
     }
     const Frames complete = summarise(completing);
 
-    std::printf("%s store: %d rounds of %d frames, 24 px a frame, the largest list (%lld of 10,000 todos; medians over "
-                "rounds), load %s\n",
-                heavy::storeName(store), rounds, frames, static_cast<long long>(titles.size()), qPrintable(loadAverage()));
-    std::printf("  bare ListView  median %.2f ms  p95 %.2f ms  worst %.2f ms\n", reference.median, reference.p95,
-                reference.worst);
-    std::printf("  list page      median %.2f ms  p95 %.2f ms  worst %.2f ms\n", listPage.median, listPage.p95,
-                listPage.worst);
-    std::printf("  ratio to bare  median x%.2f  p95 x%.2f\n", listPage.median / reference.median,
-                listPage.p95 / reference.p95);
-    std::printf("  render thread's CPU a frame  bare %.2f ms  list page %.2f ms  x%.2f\n", median(bareRender),
-                median(pageRender), median(pageRender) / median(bareRender));
-    const double p95Ratio = listPage.p95 / reference.p95;
+    std::printf("%s store: %d rounds of %d frames, %.0f px a frame, the largest list (%lld of 10,000 todos; medians "
+                "over rounds), load %s\n",
+                heavy::storeName(store), rounds, frames, kSlowStep, static_cast<long long>(titles.size()),
+                qPrintable(loadAverage()));
+    printScroll(slow);
+    const double p95Ratio = slow.p95Ratio();
     std::printf("  goal p95 <= x1.15 the bare ListView's: x%.2f, %s\n", p95Ratio, p95Ratio <= 1.15 ? "met" : "missed");
+    std::printf("  fast scroll, %.0f px a frame, as many rounds and frames (no goal):\n", kFastStep);
+    printScroll(fast);
     // The first completion after the scrolling pays for whatever the page and the heap left cold.
     std::printf("  completing a todo  first %.2f ms  median %.2f ms  worst %.2f ms  (goal < 16 ms: %s)\n",
                 completing.first(), complete.median, complete.worst, complete.worst < 16 ? "met" : "missed");
@@ -219,7 +244,13 @@
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
     const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const QByteArray speed = argc > 2 ? QByteArray(argv[2]) : QByteArray("slow");
+    if (speed != "slow" && speed != "fast") {
+        std::fprintf(stderr, "unknown speed \"%s\": slow or fast\n", speed.constData());
+        return 1;
+    }
+    const double countedStep = speed == "fast" ? kFastStep : kSlowStep;
     for (const heavy::Store store : heavy::storesFromEnvironment())
-        if (const int status = scrollStore(store, only)) return status;
+        if (const int status = scrollStore(store, only, countedStep)) return status;
     return 0;
 }
